Some FTP session tests do not clean up properly when they end or fail. The message log and progress hooks stay installed on a session that outlives the variables they write to. If the threaded upload never reports its start, the test goes on waiting for the throttled transfer, about seventeen minutes, and never says why the upload failed. The recursive delete test also reads the first and last log line without knowing that there is one. Make these tests detach their hooks, end promptly with a useful message when the upload does not start, and fail cleanly on an empty log. All present checks must stay.

The common fault in these tests is the order in which local variables are destroyed. Each one creates the session `s` first and then creates whatever the session's hooks write to. C++ destroys locals in reverse order, so the targets go first and the session goes last, still holding callbacks that point at them. A passing run does not show this, but it becomes a real risk as soon as a test leaves early.

`TSessionLog` shows it most clearly. Its own comment says that the log must stay alive while the session can still report messages, yet nothing enforces that. In the recursive delete test the log is declared after `s`, so it is destroyed before `s`. The session probably closes its connection when it is destroyed, and the dialogue of that close probably passes through the same handler.

Today that is harmless only by luck. The handler compares the label with "Sent", "Recv" and "Stat" before it touches `Lines`, so those labels never read the dead object. Any other label arriving that late would call `push_back` on a destroyed vector. I want the lifetime rule to be enforced by the type, not by the set of labels that a closing session happens to use.

The simplest repair is for the log to remember its session and clear the handler in its destructor. `SetOnMessage` takes a `std::function` by value, so an empty one is a valid argument, and it is also the state of a session that nobody has hooked. The type must also stop being copyable. The lambda captures `this`, so a copy would leave the handler pointing at the first object, and the copy's destructor would clear a handler that it never installed.

An alternative is to declare the log before the session in every test. That does not work with this constructor, which needs an existing `TFTPConnectObject&`, and the next test could easily get the order wrong again. Clearing the hook in the destructor fixes it for any test that uses the type.

The progress hooks have the same problem in two tests. `FileFactsAndProgressHooks` captures `events` and `last` by reference, and the threaded test captures `started` and `once`. All four are declared after `s`. If `DownloadFile` throws, the exception unwinds through those locals while the three hooks are still installed. I therefore give the progress reports the same treatment in `TWorkLog`, which records the begin and end events, the last count and a promise for the first begin, and clears all three hooks when it goes.

For the download test the observable values stay the same. A complete transfer of the 100000-byte file gives the events "begin" and "end" and a last count of 100000, both before and after. Only the place where these values live changes, along with the guarantee that no hook survives them.

The stop test has the more expensive failure. It writes 1 << 20 bytes and uploads them at 1024 bytes per second, which takes 1024 seconds, or roughly seventeen minutes. The upload runs through `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task finishes. If the ten-second wait for `started` times out, `ASSERT_EQ` returns from the test before `stop.request_stop()` is reached.

Take an upload that is running but never reports a begin. Under the present lines the assertion fails after ten seconds, and then the destructor of `upload` sits there for the rest of the 1024 seconds, because nobody has requested the stop. With the new lines, the same failure requests the stop at once, so the wait lasts only as long as the session needs to notice it, and this very test expects that to be under 200 ms.

Now take an upload that the server refuses before any data moves. The future holds the exception at once, `started` is never fulfilled, and the present test reports only that a future status is not `ready`. The reason is thrown away with the future. `EndEarly` requests the stop, collects the result and returns the exception's message, which the assertion prints. The ten-second wait remains in this case, but the log then says what went wrong. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never calls `EndEarly`.

I put the stop source and the future together in `TBackgroundUpload`. The destructor body requests the stop, and the future member is destroyed after that body, so its blocking wait always comes after the request. A stop guard declared next to the existing locals would also work, but it would have to stand after the future to be destroyed first, which is the kind of ordering rule that I am trying to remove. One order still matters in the test itself. `TWorkLog` has to be declared before `TBackgroundUpload`, so that the upload's thread has ended before the hooks and their data go, and I say so in a comment there.

The two threads share `Events` and `Last` without a lock. That is safe here, because while the upload runs the test thread touches only the promise's future, and in this test it never reads the other two members. The stop token is now set after `CreateDir` and `ChangeDir` instead of before them. It is still set between operations and before the upload starts, which is what `SetStopToken` asks for, and those two calls are not what the test measures.

The recursive delete test has a smaller weakness of the same kind. After `DeleteDir("tree", true)` it calls `log.Lines.front()` and `log.Lines.back()`. The vector has just been cleared, so if the delete logged nothing, both calls are undefined behaviour and the program may crash instead of reporting a failure. Asserting first that the log is not empty turns that into an ordinary failed test, and the checks on the individual lines stay exactly as they are.

What the tests must still pin down is unchanged: the stop ends the upload with `EIdAborted` in less than 200 ms, and the download reports one begin and one end. The clock still starts immediately before the stop request, so the timing check measures the same interval. The new code uses `std::exception`, `std::stop_source` and `std::exchange` directly, so I include their standard headers by name rather than rely on other headers to bring them in.

@@ -8,12 +8,15 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ftp/MxFTPObject.h"
@@ -48,14 +51,48 @@
 
 // The session's own log lines as "text|data", without the protocol dialogue.
 struct TSessionLog {
-  // The handler captures this, so the log must stay in place and alive while the session can still
-  // report messages. Sent, Recv and Stat carry the protocol dialogue and are dropped.
-  explicit TSessionLog(TFTPConnectObject& s) {
+  // The handler captures this, so the log cannot be copied, and it takes the handler away when it
+  // goes: a test's session outlives its log. Sent, Recv and Stat carry the protocol dialogue and
+  // are dropped.
+  explicit TSessionLog(TFTPConnectObject& s) : Session(s) {
     s.SetOnMessage([this](const std::string& text, const std::string& data) {
       if (text != "Sent" && text != "Recv" && text != "Stat") Lines.push_back(text + "|" + data);
     });
   }
+  ~TSessionLog() { Session.SetOnMessage({}); }
+  TSessionLog(const TSessionLog&) = delete;
+  TSessionLog& operator=(const TSessionLog&) = delete;
+
+  TFTPConnectObject& Session;
   std::vector<std::string> Lines;
+};
+
+// The session's progress reports. As with the log, the hooks capture this and go with it.
+struct TWorkLog {
+  explicit TWorkLog(TFTPConnectObject& s) : Session(s) {
+    s.SetOnWorkBegin([this](inet::TWorkMode, std::int64_t) {
+      Events.push_back("begin");
+      // The exchange fulfils the promise only on the first begin, since a second set_value on a
+      // promise throws.
+      if (!std::exchange(Begun, true)) Started.set_value();
+    });
+    s.SetOnWork([this](inet::TWorkMode, std::int64_t count) { Last = count; });
+    s.SetOnWorkEnd([this](inet::TWorkMode) { Events.push_back("end"); });
+  }
+  ~TWorkLog() {
+    Session.SetOnWorkBegin({});
+    Session.SetOnWork({});
+    Session.SetOnWorkEnd({});
+  }
+  TWorkLog(const TWorkLog&) = delete;
+  TWorkLog& operator=(const TWorkLog&) = delete;
+
+  TFTPConnectObject& Session;
+  // While a transfer runs in another thread, only Started may be waited on; the rest is read after it.
+  std::vector<std::string> Events;
+  std::int64_t Last = 0;
+  bool Begun = false;
+  std::promise<void> Started;
 };
 
 // Computes a bitwise CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and
@@ -69,6 +106,36 @@
   }
   return ~crc;
 }
+
+// An upload in a thread of its own, under a stop of its own.
+struct TBackgroundUpload {
+  TBackgroundUpload(TFTPConnectObject& s, const std::string& localFile, const std::string& remoteFile,
+                    int maxSpeed) {
+    s.SetStopToken(Stop.get_token());
+    Done = std::async(std::launch::async, [&s, localFile, remoteFile, maxSpeed] {
+      s.UploadFile(localFile, remoteFile, maxSpeed);
+    });
+  }
+  // Done waits for the thread when it is destroyed, which is after this body: without the stop, a
+  // test that fails early would sit out the whole throttled transfer.
+  ~TBackgroundUpload() { Stop.request_stop(); }
+  TBackgroundUpload(const TBackgroundUpload&) = delete;
+  TBackgroundUpload& operator=(const TBackgroundUpload&) = delete;
+
+  // Stops the upload and tells how it ended, for the message of a failed assertion.
+  std::string EndEarly() {
+    Stop.request_stop();
+    try {
+      Done.get();
+      return "the upload ended without an error";
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+
+  std::stop_source Stop;
+  std::future<void> Done;
+};
 
 class MxFTPSession : public ::testing::TestWithParam<FtpServerKind> {
  protected:
@@ -140,6 +207,8 @@
   s->DeleteDir("tree", true);
   EXPECT_FALSE(fs::exists(Server().Root() / f / "tree"));
   EXPECT_EQ(s->GetRemoteDir(), start);
+  // An empty log has no first or last line to look at.
+  ASSERT_FALSE(log.Lines.empty()) << "the recursive delete logged nothing";
   // Only the first and the last line are fixed; the lines in between are only checked for presence
   // with Contains.
   EXPECT_EQ(log.Lines.front(), "Directory not empty, will delete sub directories and files|tree");
@@ -266,16 +335,12 @@
   EXPECT_EQ(s->GetFileSize("data.bin"), 100000);
   EXPECT_GT(s->GetFileDate("data.bin"), 40000.0);
 
-  std::vector<std::string> events;
-  std::int64_t last = 0;
-  s->SetOnWorkBegin([&](inet::TWorkMode, std::int64_t) { events.push_back("begin"); });
-  s->SetOnWork([&](inet::TWorkMode, std::int64_t count) { last = count; });
-  s->SetOnWorkEnd([&](inet::TWorkMode) { events.push_back("end"); });
+  TWorkLog work(*s);
   const std::string target = (local.Path() / "copy.bin").string();
   s->DownloadFile("data.bin", target, false, false);
-  EXPECT_THAT(events, ElementsAre("begin", "end"));
+  EXPECT_THAT(work.Events, ElementsAre("begin", "end"));
   // The last progress count equals the whole file size.
-  EXPECT_EQ(last, 100000);
+  EXPECT_EQ(work.Last, 100000);
   EXPECT_EQ(fs::file_size(target), 100000u);
   // Without the overwrite flag an existing file stays.
   EXPECT_ANY_THROW(s->DownloadFile("data.bin", target, false, false));
@@ -307,27 +372,20 @@
   const fs::path file = local.Path() / "big.bin";
   std::ofstream(file) << std::string(1 << 20, 'b');
   auto s = Connected(Server());
-  std::stop_source stop;
-  s->SetStopToken(stop.get_token());
   s->CreateDir(Folder());
   s->ChangeDir(Folder());
-  std::promise<void> started;
-  bool once = false;
-  s->SetOnWorkBegin([&](inet::TWorkMode, std::int64_t) {
-    // The exchange fulfils the promise only on the first begin, since a second set_value on a
-    // promise throws.
-    if (!std::exchange(once, true)) started.set_value();
-  });
+  // Declared before the upload, so that the upload's thread has ended when the hooks go.
+  TWorkLog work(*s);
   // A kilobyte per second: the upload would take over fifteen minutes.
-  auto upload = std::async(std::launch::async, [&] { s->UploadFile(file.string(), "big.bin", 1024); });
-  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  TBackgroundUpload upload(*s, file.string(), "big.bin", 1024);
+  ASSERT_EQ(work.Started.get_future().wait_for(10s), std::future_status::ready) << upload.EndEarly();
   // Gives the transfer time to be under way before the stop is requested.
   std::this_thread::sleep_for(100ms);
   const auto t0 = std::chrono::steady_clock::now();
-  stop.request_stop();
-  ASSERT_EQ(upload.wait_for(5s), std::future_status::ready);
+  upload.Stop.request_stop();
+  ASSERT_EQ(upload.Done.wait_for(5s), std::future_status::ready);
   const auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_THROW(upload.get(), inet::EIdAborted);
+  EXPECT_THROW(upload.Done.get(), inet::EIdAborted);
   // The stop must end the transfer within 200 ms, disconnect the session and remove the throttle
   // hook.
   EXPECT_LT(took, 200ms);
